The run-length TGA files that our image format tests write put every pixel outside a run into its own raw packet. Real files usually collect such pixels into packets of up to 128, so a reader that mishandles longer raw packets would still pass. We want decode cases for multi-pixel raw packets in the 16, 24 and 32 bit, colour-mapped and grey variants, including packets of the full 128 pixels and packets that cross row ends. Run-length BMP needs the matching literal cases, where the literal bytes need no padding. Existing cases must stay as they are.

The run-length branch of `TgaFile` knows two kinds of packet. When it finds at least two equal neighbours, it writes a repeat packet with the high bit set and the count minus one in the low bits. For any other pixel it writes a zero byte and that single pixel. A zero byte is a valid raw packet header, but it is only the smallest of the 128 raw lengths that the format allows.

This matters because the count in a raw header is exactly what a reader can get wrong. A reader that ignores the low seven bits of a raw header, and always copies one pixel, decodes every file this encoder can produce. Encoders in ordinary use group unequal pixels, so such a reader would fail on most real run-length textures while these tests stay green.

The 32-bit `Stripes` picture shows the gap. Stored bottom-up, it begins with five pixels that have no equal neighbour in file order, followed by a run of three and a run of four. The present loop gives the packet headers 0, 0, 0, 0, 0, 0x82 and 0x83. With grouping allowed, the same picture gives 4, 0x82 and 0x83, and the first packet spans the end of a row, because the rows are four pixels wide.

I make the grouping a property of the layout instead of switching the encoder over. `TgaLayout` gets `rawLimit`, the largest number of pixels in one raw packet, with a default of 1. At that default the inner loop that extends a raw packet never runs, so a layout that does not mention the limit produces the same bytes as before. One-pixel raw packets are worth keeping as input too, since a reader has to accept them.

The alternative is to type packets out by hand, as the BMP run-length cases do with their `runLength` helper. That works for a handful of bytes, but a full raw packet of 24-bit pixels alone is 384 bytes of colour data. Letting the encoder do the grouping also means that the pixel depths, the colour map and the row directions reuse `TgaPixel` and the existing `order` vector, so the expected picture and the file come from the same source.

To group correctly, the encoder has to know where the next run begins, so the run measurement is needed in two places: at the current pixel and at each candidate for the raw packet. I move the existing loop into a local lambda, `runAt`, and keep its comparison and its limit of 128. A raw packet grows while `rawLimit` permits it, pixels remain, and the next pixel does not start a run. It therefore stops just before a run, and the run still gets its own repeat packet.

The small pictures cannot reach the largest counts, so I need one long enough to do so. `LongStretches` is 50 by 6, with 150 pixels that all differ in the top three rows and 150 pixels of one colour below. Both halves are longer than 128 and span several rows, so each needs a full packet and a remainder, and each full packet crosses two row ends. The red channel counts from 0 to 149 in the upper half and is 200 in the lower half, so no pixel of the upper half can join the run.

Bottom-up, this picture gives the headers 0xFF, 0x95, 0x7F and 0x15: a run of 128, a run of 22, a raw packet of 128 and a raw packet of 22. The present loop would write the same two repeat packets and then 150 zero headers, each with one pixel. Top-down, the new order is 0x7F, 0x15, 0xFF and 0x95. The value 0x7F is a useful boundary, because it is the largest header that still means raw, while the neighbouring value 0x80 already means repeat.

The decode cases cover the pixel encodings as well as the packet lengths. `kPicture` at 32 bits becomes one raw packet of six pixels with mixed alpha, and through the colour map it becomes one packet of six indices. `PureColours` does the same at 16 bits, where its channels survive the reduction to five bits. The long picture covers 24 bits, 32 bits top-down and 32 bits right-to-left, so a reader that flips rows or columns while unpacking also has to cope with packets that continue past a row end.

Grey needs a variant of the long picture, because the grey encoding keeps only the red channel. `LongStretches` therefore takes a flag that makes all three colour channels equal, and the expected picture then matches exactly. The file type for it is 11, which is grey plus the run-length offset that the comment on `type` describes. The reader probably treats the run-length offset the same way for all three base types, and this case pins that down.

BMP has the same kind of weakness in its literal stretches. A literal stretch is padded to an even number of bytes, and the 4-bit case has five nibbles, which take three bytes and one zero of padding. A reader that always skips a byte after a literal stretch decodes that correctly. So I want stretches that already end on an even byte, at both 8 and 4 bits.

At 8 bits, four literal indices take four bytes, and I put a run of two directly after them in the same row. A reader that skips one byte too many takes the run's colour 5 as a count, and the rest of the picture falls apart. At 4 bits, four nibbles fit in two bytes, and an end of line follows at once. These files are short, so I keep them as hand-written bytes in the existing style, with the reason in a comment above each one.

A decode case alone cannot tell me that the encoder really grouped anything. If the grouping broke and fell back to single pixels, every decode would still succeed and the gap would return unnoticed. I therefore want a small test that walks the packets of a written file and compares the header bytes with the sequences above, including the seven headers at the default limit. The walk starts at byte 21, after the 18-byte header and the three ID bytes, and it uses files without a colour map, so that offset holds.

The TGA and BMP entries join the existing table, so each one also gets the format and size checks from the header before its pixels are compared. All of these files are valid by their format's own rules, so a reader that follows those rules passes them without any change to production code. I leave damaged packets out, because what should happen when a count runs past the picture is a different question from decoding valid files.

@@ -163,6 +163,9 @@
     // Sets descriptor bit 0x10 and stores each row starting from its right end.
     bool rightToLeft = false;
     std::vector<std::uint32_t> map{}; // 0xRRGGBB, stored as 24-bit entries
+    // The most pixels a run-length file puts into one raw packet, 1 to 128. Repeat packets are not
+    // affected.
+    std::size_t rawLimit = 1;
 };
 
 // Writes one pixel in the layout's encoding. type & 7 drops the run-length flag, so types 9 and 10
@@ -221,20 +224,38 @@
         }
         return w.bytes;
     }
-    // Runs of equal pixels as repeat packets (they may run on into the next
-    // row), everything else as one-pixel raw packets.
-    for (std::size_t i = 0; i < order.size();) {
+    // Counts the equal pixels from position i on, which may run on into the next row.
+    const auto runAt = [&order](std::size_t i) {
         std::size_t run = 1;
         // A repeat packet covers at most 128 pixels. The equality test compares all four RGBA
         // bytes, even where the format keeps fewer.
         while (i + run < order.size() && run < 128 && std::equal(order[i], order[i] + 4, order[i + run])) {
             ++run;
         }
-        // A set high bit marks a repeat, with count minus one in the low bits. A zero byte is a
-        // raw packet of one pixel.
-        w.U8(run > 1 ? 0x80 | (run - 1) : 0);
-        TgaPixel(w, layout, order[i]);
-        i += run;
+        return run;
+    };
+    // Runs of equal pixels become repeat packets, everything else raw packets of up to rawLimit
+    // pixels. Both kinds may cross row ends.
+    for (std::size_t i = 0; i < order.size();) {
+        const std::size_t run = runAt(i);
+        if (run > 1) {
+            // A set high bit marks a repeat, with count minus one in the low bits.
+            w.U8(0x80 | (run - 1));
+            TgaPixel(w, layout, order[i]);
+            i += run;
+            continue;
+        }
+        // A raw packet ends where the next run begins.
+        std::size_t raw = 1;
+        while (raw < layout.rawLimit && i + raw < order.size() && runAt(i + raw) == 1) {
+            ++raw;
+        }
+        // A clear high bit marks a raw packet, again with count minus one.
+        w.U8(raw - 1);
+        for (std::size_t k = 0; k < raw; ++k) {
+            TgaPixel(w, layout, order[i + k]);
+        }
+        i += raw;
     }
     return w.bytes;
 }
@@ -254,6 +275,20 @@
     return MakeImage(4, 3,
                      {0x102030FF, 0x102030FF, 0x102030FF, 0x102030FF, 0x102030FF, 0xA0B0C0FF, 0xA0B0C0FF,
                       0xA0B0C0FF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF});
+}
+
+// 150 pixels that all differ above 150 equal ones. Both halves are longer than the 128 pixels one
+// TGA packet can hold. With grey set, all three colour channels are equal.
+CImage LongStretches(bool grey) {
+    CImage out = SolidImage(50, 6, grey ? 0xC8C8C8FF : 0xC86432FF);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const auto n = static_cast<std::uint8_t>(y * 50 + x);
+            const auto green = static_cast<std::uint8_t>(grey ? n : 255 - n);
+            out.Set(x, y, n, green, n, 255);
+        }
+    }
+    return out;
 }
 
 CImage PureColours() {
@@ -319,6 +354,14 @@
         {"bmp run-length 4 bits", runLength(5, 2, 4, {0, 5, 0x01, 0x23, 0x40, 0, 0, 0, 5, 0x52, 0, 1}),
          ImageFileFormat::Bmp,
          MakeImage(5, 2, {odd, blue, odd, blue, odd, red, 0x00FF00FF, blue, white, 0x000000FF})},
+        // Four literal bytes need no padding, so the run of two follows them directly.
+        {"bmp run-length 8 bits, literals without padding",
+         runLength(6, 2, 8, {0, 4, 0, 1, 2, 3, 2, 5, 0, 0, 6, 2, 0, 1}), ImageFileFormat::Bmp,
+         MakeImage(6, 2, {blue, blue, blue, blue, blue, blue, red, 0x00FF00FF, blue, white, odd, odd})},
+        // Four literal nibbles fill two bytes, so the end of line follows them directly.
+        {"bmp run-length 4 bits, literals without padding",
+         runLength(4, 2, 4, {0, 4, 0x01, 0x23, 0, 0, 4, 0x52, 0, 1}), ImageFileFormat::Bmp,
+         MakeImage(4, 2, {odd, blue, odd, blue, red, 0x00FF00FF, blue, white})},
         {"grey png", GreyPngFile(grey), ImageFileFormat::Png, grey},
         {"bmp 24 bits bottom-up, padded rows", BmpFile(kPicture, {24}), ImageFileFormat::Bmp,
          Opaque(kPicture)},
@@ -353,11 +396,64 @@
          ImageFileFormat::Tga, Opaque(kPicture)},
         {"tga run-length colour-mapped", TgaFile(kPicture, {.type = 9, .depth = 8, .map = picturePalette}),
          ImageFileFormat::Tga, Opaque(kPicture)},
+        // Raw packets of several pixels: mixed with runs, alone, and at the full 128 pixels.
+        {"tga raw packets between runs",
+         TgaFile(Stripes(), {.type = 10, .depth = 32, .alphaBits = 8, .rawLimit = 128}),
+         ImageFileFormat::Tga, Stripes()},
+        {"tga raw packet 32 bits with alpha",
+         TgaFile(kPicture, {.type = 10, .depth = 32, .alphaBits = 8, .rawLimit = 128}),
+         ImageFileFormat::Tga, kPicture},
+        {"tga raw packet 16 bits",
+         TgaFile(PureColours(), {.type = 10, .depth = 16, .alphaBits = 1, .rawLimit = 128}),
+         ImageFileFormat::Tga, PureColours()},
+        {"tga raw packet colour-mapped",
+         TgaFile(kPicture, {.type = 9, .depth = 8, .map = picturePalette, .rawLimit = 128}),
+         ImageFileFormat::Tga, Opaque(kPicture)},
+        {"tga full packets 24 bits",
+         TgaFile(LongStretches(false), {.type = 10, .depth = 24, .rawLimit = 128}), ImageFileFormat::Tga,
+         LongStretches(false)},
+        {"tga full packets top-down",
+         TgaFile(LongStretches(false),
+                 {.type = 10, .depth = 32, .alphaBits = 8, .topDown = true, .rawLimit = 128}),
+         ImageFileFormat::Tga, LongStretches(false)},
+        {"tga full packets right-to-left",
+         TgaFile(LongStretches(false),
+                 {.type = 10, .depth = 32, .alphaBits = 8, .rightToLeft = true, .rawLimit = 128}),
+         ImageFileFormat::Tga, LongStretches(false)},
+        {"tga full packets grey", TgaFile(LongStretches(true), {.type = 11, .depth = 8, .rawLimit = 128}),
+         ImageFileFormat::Tga, LongStretches(true)},
         {"tga grey", TgaFile(grey, {3, 8}), ImageFileFormat::Tga, grey},
         {"dds a8r8g8b8", ddsArgb.bytes, ImageFileFormat::Dds, kPicture},
         {"dds r8g8b8", ddsRgb.bytes, ImageFileFormat::Dds, Opaque(kPicture)},
         {"dds luminance", ddsLuminance.bytes, ImageFileFormat::Dds, grey},
     };
+}
+
+// Lists the packet header bytes of a run-length TgaFile that has no colour map.
+std::vector<int> TgaPackets(const Bytes& file, std::size_t pixelBytes) {
+    std::vector<int> packets;
+    // The packets start after the 18-byte header and the three ID bytes.
+    for (std::size_t at = 21; at < file.size();) {
+        const int header = file[at];
+        packets.push_back(header);
+        const int stored = header >= 0x80 ? 1 : header + 1;
+        at += 1 + static_cast<std::size_t>(stored) * pixelBytes;
+    }
+    return packets;
+}
+
+// A decoded picture does not show how its file was packed, so the packets are checked here.
+TEST(TextureImageFormats, TgaFilesHoldTheIntendedPackets) {
+    TgaLayout layout{.type = 10, .depth = 24};
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0x82, 0x83}), TgaPackets(TgaFile(Stripes(), layout), 3));
+    layout.rawLimit = 128;
+    EXPECT_EQ((std::vector<int>{4, 0x82, 0x83}), TgaPackets(TgaFile(Stripes(), layout), 3));
+    // 150 pixels split into 128 and 22, for the run as well as for the raw stretch.
+    EXPECT_EQ((std::vector<int>{0xFF, 0x95, 0x7F, 0x15}),
+              TgaPackets(TgaFile(LongStretches(false), layout), 3));
+    layout.topDown = true;
+    EXPECT_EQ((std::vector<int>{0x7F, 0x15, 0xFF, 0x95}),
+              TgaPackets(TgaFile(LongStretches(false), layout), 3));
 }
 
 // Each case checks the format and size read from the header alone, then loads the file and
